A rejected heap handle is always logged as "Invalid anchor block" with the pointer only. A bad pointer, a heap that is gone and an overwritten anchor therefore look the same. Extend the message with the reason for the rejection, keeping its present text as the beginning.

QuillockIsValidAnchor rejects a handle on three grounds: ZUVALIDPTRRANGE fails, LockLiveHeap fails, or szSignature does not match QUILLOCK_SIGNATURE. QuillockIsOwnAnchor also has three: the mutex cannot be locked, fDestroying is set, or the signature differs. Both functions then log the same sentence with only the address. The distinction matters in a debug heap, because a stale handle points to the caller's lifetime handling, while a damaged signature points to a stray write into the anchor.

I keep a pszWhy string in each function and append it in parentheses after the pointer. The existing sentence stays intact as a prefix, so anything that searches the log for it still matches; only a comparison of the complete message would notice. Separate log calls per reason would repeat the call-site arguments. The return values and the locking order also stay as they are.

LockLiveHeap returns a plain ZUBOOL, so its failure does not tell a missing heap from a lock that cannot be taken. The wording has to admit both, since a stray write could damage the mutex as well as the signature. Changing its result type to separate them would touch the path of every validated call for little gain. In QuillockIsOwnAnchor, fDestroying must be read before zuSemMutexUnLock, because the anchor may disappear once the lock is released. If the heap is being destroyed and its signature is also wrong, I report the destruction.

For example, a NULL handle passed to QuillockIsValidAnchor under the name "QuillockSetLight" currently logs "QuillockSetLight: Invalid anchor block. pv=" and the pointer. It will log the same text followed by " (not a valid address)". A registered, lockable heap whose first signature byte has become 'X' currently gets the identical sentence, and will end in " (signature overwritten)". A test should pin down these two endings and the unchanged prefix, and check that the lock is free again after the signature case.

@@ -203,20 +203,27 @@
                              const char *pszFile, int iLine, const char *pszFunction)
 {
     (void)fCheckTree;
-    if (ZUVALIDPTRRANGE(pHeap, sizeof(*pHeap)) && LockLiveHeap(pHeap))
-    {
-        if (__builtin_memcmp(pHeap->szSignature, QUILLOCK_SIGNATURE, sizeof(pHeap->szSignature)) == 0)
-            return TRUE;
-        zuSemMutexUnLock(&pHeap->Lock);
+    const char *pszWhy = "not a valid address";
+    if (ZUVALIDPTRRANGE(pHeap, sizeof(*pHeap)))
+    {
+        pszWhy = "no live heap there, or its lock cannot be taken";
+        if (LockLiveHeap(pHeap))
+        {
+            if (__builtin_memcmp(pHeap->szSignature, QUILLOCK_SIGNATURE, sizeof(pHeap->szSignature)) == 0)
+                return TRUE;
+            zuSemMutexUnLock(&pHeap->Lock);
+            pszWhy = "signature overwritten";
+        }
     }
     zuLog(hzuLogMod, pszFile, iLine, pszFunction, ZULOG_TYPE_QUILLOCK,
-          "%s: Invalid anchor block. pv=%p", pszHeapFunc, pHeap);
+          "%s: Invalid anchor block. pv=%p (%s)", pszHeapFunc, pHeap, pszWhy);
     return FALSE;
 }
 
 ZUBOOL QuillockIsOwnAnchor(PQUILLOCK pHeap, const char *pszHeapFunc,
                            const char *pszFile, int iLine, const char *pszFunction)
 {
+    const char *pszWhy = "its lock cannot be taken";
     ZUSIZE rc = zuSemMutexTryLock(&pHeap->Lock);
     if (rc == ZUSEM_ERROR_SEM_BUSY)
         rc = zuSemMutexLock(&pHeap->Lock);
@@ -225,10 +232,12 @@
         if (!pHeap->fDestroying
             && __builtin_memcmp(pHeap->szSignature, QUILLOCK_SIGNATURE, sizeof(pHeap->szSignature)) == 0)
             return TRUE;
+        /* Read before the unlock: a dying heap may be gone after it. */
+        pszWhy = pHeap->fDestroying ? "heap is being destroyed" : "signature overwritten";
         zuSemMutexUnLock(&pHeap->Lock);
     }
     zuLog(hzuLogMod, pszFile, iLine, pszFunction, ZULOG_TYPE_QUILLOCK,
-          "%s: Invalid anchor block. pv=%p", pszHeapFunc, pHeap);
+          "%s: Invalid anchor block. pv=%p (%s)", pszHeapFunc, pHeap, pszWhy);
     return FALSE;
 }
 
